The check that OnDigits ignores a text containing a non-number character is too weak. It starts only from the entry "1 2" and looks at just the display and the beeps. A refused text could disturb a flag, a pending operation or the keys that follow, and the test would still pass. Check refused texts from all the listed starting states, including what later keys do, and cover more kinds of bad character. Comparisons of typed numbers should also see the pending operation and left operand. The long-number test should check beeps and whether its point counts as typed.

The contract of OnDigits has two halves. For the keys '0' to '9' and '.', it must behave like OnDigit called for each key. A text with any other character must be ignored whole. The second half is tested by OtherCharactersTypeNothing, and that test is much weaker than its name promises.

At present it builds a session, presses "1 2", passes one of five texts to OnDigits, and then checks that the display is "12." and that no events were logged. So it sees one starting state, and in that state only the two things a user notices at once. The flags for a new entry, an entered point and a negative display are not read, and no key is pressed afterwards.

That matters because the obvious way to break the rule is to handle keys as they are read and stop at the first bad one. Some effects of such a partial run do not show in the display. The clearest is the point: an entry of 12 is already shown as "12.", so typing its point probably changes a flag and leaves the text alone.

Take the text ".x" on the entry "1 2". If OnDigits recorded the point before it reached the 'x', the display would still read "12." and no beep would be logged, so both present checks would hold. The text is not even among the five tried today. With the new comparison, the first outcome would show point=1 where the untouched session shows point=0, and the test would fail at that spot.

The starting state matters just as much. On a new entry after an operator, the first accepted digit begins a fresh operand, and the controller also remembers a "0" pressed there as a typed operand although the entry stays new. A refused "0x" must not leave that mark behind. The entry "1 2" is not a new entry, so today's test cannot reach that case at all.

The file already has what is needed for a stronger check. Run gives the outcome after the keys and again after a following key sequence, and kBefore and kAfter hold the states and sequences used for the equivalence tests. Typing an empty string one by one makes no call on the controller, so Run(b, "", a, false) describes a session that received nothing. Comparing that with Run(b, keys, a, true) states the rule directly: a refused text is the same as no text.

I prefer this to writing out an expected display and flags for each state. Such a table would repeat the controller's rules inside the test, and I would have to guess details such as what the display shows while an operator is pending. The comparison needs no such knowledge. The untouched outcome is computed once for each pair of state and following keys, outside the loop over refused texts, so the extra sessions stay limited.

The original test keeps its two absolute checks, "12." and no events, and runs them over the longer list. They are useful beside the comparison because they tie it to a known display. If both sides of the comparison went wrong in the same way, the comparison would stay silent, and the fixed value would still catch it for that entry.

The refused texts become a shared list. The five present ones stay, including the one with an embedded NUL, which needs the string literal suffix to keep its full length. The additions each have a reason. "5x", "0x" and ".x" put the bad character last, after a prefix that would be valid alone. "..x" holds two points, so a key-by-key attempt would beep before noticing the 'x'. The slash and the colon are the neighbours of '0' and '9', which is where a wrong range comparison slips. A newline stands for pasted-looking input, and the byte 0xB2 is a superscript two in Latin-1, which a locale-aware digit test might accept.

Some of these bytes print badly, so the failure messages for refused texts go through testing::PrintToString, which escapes them. Today the raw string is streamed, and the text with the NUL in the middle would be hard to recognise in a report.

Outcome itself has a smaller gap. It holds the display, three flags and the events, but neither the pending operation nor the accumulator, although the controller exposes both for tests. A wrong left operand shows only if a following sequence happens to use it, and then the report gives a wrong result rather than the state that caused it. I add pendingOp and the accumulator's text with its sign, and print both. The defaulted operator== picks up the new members by itself, so the equivalence tests that compare Outcome values become stricter too.

That stricter comparison should hold for the present program. Typing a number edits the right operand, which lives only in the display text, while the accumulator is the left operand. Both ways of typing should therefore leave the left operand and the pending operation alike. I compare the accumulator as text rather than as a CBigNumber because text is what a failure message needs.

LongNumberIsTypedWhole has the same blind spot on a different path. It compares the display after a number of 1 << 20 digits on each side of the point, then after "+" and a second long number, but it never looks at beeps or at whether the point is known. The flag can be pinned through behaviour: after the first number, another '.' must beep and leave the text alone, because a second point is a refused request. After the second number, which has no point, typing ".5" must be accepted silently and give the digits followed by ".5". A point flag left over from the first operand would turn that into a beep and a wrong display.

What remains to pin down is covered by these tests: a refused text changes nothing in any listed state or for the keys after it, a refused pair of points does not beep, and a long entry knows whether its point was typed. The opening comment should say so as well, since it currently describes only the equivalence of the two ways of typing.

@@ -1,5 +1,6 @@
 // A number typed in one step (OnDigits) against the same keys typed one by one (OnDigit): the
-// same display, flags and beeps, and the same behaviour of the keys that follow.
+// same display, flags, pending operation, left operand and beeps, and the same behaviour of the
+// keys that follow. A text with any other character types nothing, whatever came before it.
 
 #include <gtest/gtest.h>
 
@@ -38,18 +39,40 @@
 const std::vector<std::string> kAfter = {"",      "Back", "Back Back Back", "4", ". 4", "+/-",
                                          "* 2 =", "=",    "+ 1 ="};
 
+using namespace std::string_literals;
+
+// Texts with a character that is no number key: OnDigits ignores them whole.
+const std::vector<std::string> kIgnored = {
+    "1-2"s,
+    "1 2"s,
+    "+5"s,
+    "1e5"s,
+    "1\0002"s,
+    "5x"s,    // the bad character last, after a number
+    "0x"s,    // after a zero, which leaves a new entry new
+    ".x"s,    // after a point, which an entry without one shows already
+    "..x"s,   // after a second point, which would beep
+    "5/"s,    // the character before '0'
+    "5:"s,    // the character after '9'
+    "5\n"s,   // a line end
+    "\xB2"s,  // a superscript two in Latin-1
+};
+
 struct Outcome {
     std::string display;
     bool newEntry;
     bool pointEntered;
     bool negative;
+    int pendingOp;
+    std::string accumulator;
     std::vector<std::string> events;
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     out << '"' << o.display << "\" new=" << o.newEntry << " point=" << o.pointEntered
-        << " negative=" << o.negative << " events:";
+        << " negative=" << o.negative << " pending=" << o.pendingOp
+        << " accumulator=" << o.accumulator << " events:";
     for (const std::string& e : o.events) {
         out << " [" << e << ']';
     }
@@ -66,7 +89,12 @@
 
 Outcome Observe(calc::CKeySession& session) {
     const calc::CCalculatorController& c = session.Controller();
-    return {session.View().DisplayText(), c.IsNewEntry(), c.IsPointEntered(), c.IsDisplayNegative(),
+    return {session.View().DisplayText(),
+            c.IsNewEntry(),
+            c.IsPointEntered(),
+            c.IsDisplayNegative(),
+            c.PendingOp(),
+            c.Accumulator().ToText(true),
             EventLines(session.View())};
 }
 
@@ -124,13 +152,27 @@
 }
 
 TEST(TypedNumber, OtherCharactersTypeNothing) {
-    using namespace std::string_literals;
-    for (const std::string& keys : {"1-2"s, "1 2"s, "+5"s, "1e5"s, "1\0002"s}) {
+    for (const std::string& keys : kIgnored) {
         calc::CKeySession session;
         PressAll(session, "1 2");
         session.Controller().OnDigits(keys);
-        EXPECT_EQ(session.View().DisplayText(), "12.") << keys;
-        EXPECT_TRUE(EventLines(session.View()).empty()) << keys;
+        EXPECT_EQ(session.View().DisplayText(), "12.") << testing::PrintToString(keys);
+        EXPECT_TRUE(EventLines(session.View()).empty()) << testing::PrintToString(keys);
+    }
+}
+
+// An ignored text is the same as no text: in every state, and for the keys that follow.
+TEST(TypedNumber, OtherCharactersLeaveEveryStateAlone) {
+    for (const std::string& b : kBefore) {
+        for (const std::string& a : kAfter) {
+            // No keys one by one: the controller is not called between before and after.
+            const std::vector<Outcome> untouched = Run(b, "", a, false);
+            for (const std::string& keys : kIgnored) {
+                EXPECT_EQ(Run(b, keys, a, true), untouched)
+                    << "before [" << b << "] keys " << testing::PrintToString(keys) << " after ["
+                    << a << "]";
+            }
+        }
     }
 }
 
@@ -141,10 +183,23 @@
     calc::CKeySession session;
     session.Controller().OnDigits(digits + "." + digits);
     EXPECT_EQ(session.View().DisplayText(), digits + "." + digits);
+    EXPECT_TRUE(EventLines(session.View()).empty());
+
+    // Its point counts as typed: another one is refused.
+    session.Controller().OnDigit('.');
+    EXPECT_EQ(session.View().DisplayText(), digits + "." + digits);
+    EXPECT_EQ(EventLines(session.View()), std::vector<std::string>{"beep"});
+
     session.Press("+");
     session.FinishJob();
     session.Controller().OnDigits(digits);
     EXPECT_EQ(session.View().DisplayText(), digits + ".");
+    EXPECT_TRUE(EventLines(session.View()).empty());
+
+    // The second number has no typed point yet, so its first one is taken.
+    session.Controller().OnDigits(".5");
+    EXPECT_EQ(session.View().DisplayText(), digits + ".5");
+    EXPECT_TRUE(EventLines(session.View()).empty());
 }
 
 }  // namespace
